The memory panel can only be worked with the mouse or by moving focus from button to button. Someone aligning outputs types values into edit boxes and must leave them each time to choose another slot or profile, or to fetch a slot's values. Please add keyboard shortcuts: Ctrl+1 to Ctrl+9 and Ctrl+0 for slots 1 to 10, Alt+1 to Alt+5 for the five profile buttons in order, and F5 for Read. The buttons' tooltips should name their keys. A shortcut must do nothing while a reply sequence is running on an open link.

The constructor of MemorySlots wires the panel purely through button signals. connectRadio finds a radio button by name and calls SelectSlot or SelectProfile with the button's tag when it becomes checked, and Read, Write, Reset, Load and Save each hang on a clicked signal. No key is attached to any of them here. A user whose cursor is in an edit box therefore has to reach for the mouse or tab away, even for something as frequent as stepping to the next slot and reading it back.

The name tables are the natural place for the keys. SlotButtons is already in slot order, and its comment warns that TntRadioButton10 is slot 9 and TntRadioButton9 is slot 10. Computing a key from the number in the widget name would swap those two slots. I pair each name with its key in the same row, so the exception is handled where it is already documented. The profile buttons get Alt with the digits 1 to 5 in table order, which keeps them apart from the slot keys.

Qt offers QAbstractButton::setShortcut, and it would be shorter. However, setting a button's text replaces that shortcut with whatever mnemonic the new text contains, or clears it. The program has switchable interface languages, so these buttons' texts are probably set again at run time, and the keys would vanish without any error. A separate QShortcut is independent of the text. It also lets me decide at the moment of the key press whether the press should count, which setShortcut does not.

I make the button the parent of its QShortcut instead of the window. With the default window context the key still works while focus is in an edit box of the same window, but Qt ignores the shortcut when its parent widget is hidden or disabled. That matches the mouse: a user cannot choose a slot on a page that is not showing. The activation calls click() on the button, so the existing toggled and clicked handlers do the work, including their error handling through onEvent. The shortcut's own handler needs no second guard around it, and because click() does not move the focus, the edit box keeps it.

The case that needs care is a key pressed during a sequence. The slot's letter lives in the corner and warp templates, and a write sends many frames from those templates, one per reply. If the slot changed halfway, the remaining values would go to a different slot. The waiting panel probably keeps the mouse off the buttons during that time, but a shortcut would pass straight by it. So the key is ignored while LinkOpen is set and findStepRow returns a row for ReplyStep. findStepRow returns null for the idle value 9999 and the ignore value 200, so an ordinary live command does not block the keys.

The LinkOpen half of that condition matters too. If a link closes in the middle of a sequence, ReplyStep may keep its old value, yet no reply can arrive any more, and choosing a slot offline is harmless. The check also covers the model query, which does not depend on the slot. I accept that for the sake of one simple rule. What still has to be checked is whether the reply timeout puts ReplyStep back to idle. If it does not, the keys stay inactive on that link until something else resets the step, though the buttons themselves keep working.

Take Ctrl+9 with slot 1 selected and nothing running. Today the constructor attaches nothing to that key, so the slot stays as it is. With the new rows the key clicks TntRadioButton10, which is slot 9; its tag is 8 because the tag 0 means slot 1, and SelectSlot receives 8 exactly as it does after a mouse click. Now take F5 with the link open and ReplyStep at 105, in the middle of a write. findStepRow returns a row, so Read is not clicked and the write goes on undisturbed. At ReplyStep 9999 the same key clicks ReadBtn and StartReadBack runs.

Of the action buttons, only Read gets a key. It fetches the selected slot's values into the sliders, which is the step that follows choosing a slot. Write and Reset send values to the processor, and Load and Save send profile commands, so a mistyped key there would cost far more than a wrong read. I also turn off auto-repeat, so that holding F5 does not ask for one read after another.

Shortcuts nobody knows about are of little use, so each of these buttons shows its key in the tooltip, in the platform's notation. A tooltip that already exists is kept and the key follows it in parentheses. The keys themselves are parsed as portable text, so a translated Qt cannot misread "Ctrl". If another part of the window already uses F5 or one of the Alt digits, Qt treats the key as ambiguous and raises activated for neither, so that has to be checked across the form.

A test should show the window, send Ctrl+9 and Ctrl+0, and check that TntRadioButton10 and TntRadioButton9 become checked in turn, since that pair is the easiest to get wrong. It should repeat a slot key with LinkOpen set and ReplyStep at 105 and expect no change, then again with LinkOpen clear and expect the slot to change. One more case should press a key while a DigitEdit has focus and check that its text and focus stay as they were.

@@ -9,15 +9,30 @@
 #include "ui/Events.h"
 #include "ui_TForm1.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace korvane {
 
 namespace {
+// A radio button and the key that chooses it.
+struct RadioKey {
+    const char* name;
+    const char* key;
+};
 // The slot buttons in slot order; their tag says the slot (0 is slot 1).
-// TntRadioButton10 is slot 9 and TntRadioButton9 slot 10.
-constexpr const char* SlotButtons[] = {"TntRadioButton1", "TntRadioButton2", "TntRadioButton3", "TntRadioButton4",
-                                       "TntRadioButton5", "TntRadioButton6", "TntRadioButton7", "TntRadioButton8",
-                                       "TntRadioButton10", "TntRadioButton9"};
-constexpr const char* ProfileButtons[] = {"RadioButton6", "RadioButton7", "RadioButton8", "RadioButton9", "RadioButton10"};
+// TntRadioButton10 is slot 9 and TntRadioButton9 slot 10, whose key is Ctrl+0.
+constexpr RadioKey SlotButtons[] = {
+    {"TntRadioButton1", "Ctrl+1"}, {"TntRadioButton2", "Ctrl+2"}, {"TntRadioButton3", "Ctrl+3"},
+    {"TntRadioButton4", "Ctrl+4"}, {"TntRadioButton5", "Ctrl+5"}, {"TntRadioButton6", "Ctrl+6"},
+    {"TntRadioButton7", "Ctrl+7"}, {"TntRadioButton8", "Ctrl+8"}, {"TntRadioButton10", "Ctrl+9"},
+    {"TntRadioButton9", "Ctrl+0"},
+};
+constexpr RadioKey ProfileButtons[] = {
+    {"RadioButton6", "Alt+1"}, {"RadioButton7", "Alt+2"}, {"RadioButton8", "Alt+3"},
+    {"RadioButton9", "Alt+4"}, {"RadioButton10", "Alt+5"},
+};
+constexpr const char* ReadKey = "F5";
 
 // Defaults of the values that belong to no output, in the order Reset sets them.
 struct DefaultValue {
@@ -27,21 +42,46 @@
 constexpr DefaultValue ProcessorDefaults[] = {
     {param::WRH, 100}, {param::WRV, 100}, {param::WPH, 50}, {param::WPV, 50}, {param::LT, 0}, {param::LR, 0},
 };
+
+// Whether a sequence still waits for a reply. Read-back and write frames take the slot
+// letter from the templates, so a key must not change the slot under them.
+bool SequenceRunning(const AppState& state)
+{
+    return state.LinkOpen && findStepRow(state.ReplyStep) != nullptr;
+}
+
+// Lets a key click the button and names the key in the button's tooltip. The shortcut
+// is the button's child, so it rests while the button is hidden or disabled. (The
+// shortcut property of QAbstractButton would be lost when the button's text is set.)
+void AddKey(QAbstractButton* button, const char* key, const AppState& state)
+{
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key));
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, &state] {
+        if (!SequenceRunning(state))
+            button->click();
+    });
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
 }  // namespace
 
 MemorySlots::MemorySlots(AppContext& ctx) : ctx_(ctx), controls_(ctx.form)
 {
-    auto connectRadio = [&](const char* name, auto select) {
-        auto* button = ctx.form.findChild<QRadioButton*>(QString::fromLatin1(name));
+    auto connectRadio = [&](const RadioKey& radio, auto select) {
+        auto* button = ctx.form.findChild<QRadioButton*>(QString::fromLatin1(radio.name));
+        AddKey(button, radio.key, ctx.state);
         onEvent(button, &QAbstractButton::toggled, this, ctx.dialogs, [this, button, select] {
             if (button->isChecked())
                 (this->*select)(button->property("tag").toInt());
         });
     };
-    for (const char* name : SlotButtons)
-        connectRadio(name, &MemorySlots::SelectSlot);
-    for (const char* name : ProfileButtons)
-        connectRadio(name, &MemorySlots::SelectProfile);
+    for (const RadioKey& radio : SlotButtons)
+        connectRadio(radio, &MemorySlots::SelectSlot);
+    for (const RadioKey& radio : ProfileButtons)
+        connectRadio(radio, &MemorySlots::SelectProfile);
 
     onEvent(ctx.ui.ReadBtn, &QAbstractButton::clicked, this, ctx.dialogs, [this] { ctx_.engine->StartReadBack(); });
     onEvent(ctx.ui.WriteBtn, &QAbstractButton::clicked, this, ctx.dialogs,
@@ -49,6 +89,9 @@
     onEvent(ctx.ui.ResetBtn, &QAbstractButton::clicked, this, ctx.dialogs, [this] { ResetBtnClick(); });
     onEvent(ctx.ui.TntButton5, &QAbstractButton::clicked, this, ctx.dialogs, [this] { SendProfileCommand('L'); });
     onEvent(ctx.ui.TntButton6, &QAbstractButton::clicked, this, ctx.dialogs, [this] { SendProfileCommand('X'); });
+
+    // Of the actions only Read has a key; a mistyped one must not write, reset, load or save.
+    AddKey(ctx.ui.ReadBtn, ReadKey, ctx.state);
 }
 
 void MemorySlots::SelectSlot(int tag)
